With --json, the monitor's line_settings object lists baud, data_bits, parity, stop_bits, raw and not_raw, but its text only says that the tubes would not understand the setting. It never says which of those values is at fault. A script has to carry its own copy of the rule about the cable's two rates and 8N2 framing to find out. Please have each reported setting name its offending values in a "not_understood" array, using the object's own key names. The existing keys, the text, and which settings count as understood should stay as they are.

When the sender picks a setting that the tubes cannot follow, the JSON branch of check_line writes one object with the raw values and a text ending in "the tubes would not understand this". That verdict comes from LineSetting::understood(), a single boolean expression over five conditions: the baud is DMX_BAUD or BREAK_BAUD, there are 8 data bits, parity is 'N', there are 2 stop bits, and the line is raw. The expression collapses to true or false, so the information about which condition failed is lost before anything is written.

A person can often guess the culprit, but a script cannot. It would have to know that 250000 and 19200 are both fine, and that everything else must be 8N2 and raw. The object already gives this kind of detail for one condition, because not_raw says what keeps the line from being raw. The other four conditions have no equivalent, so I want a similar array that covers the whole verdict.

The simplest approach would be to work out the failing values inside the JSON branch and leave understood() alone. I don't like that, because the rule would then exist twice, and a later change to one copy could produce a report whose array is empty or names the wrong value. Instead I put the rule in a helper, not_understood(), which collects the failing keys, and understood() becomes a check that this list is empty. Each test in the helper is the exact negation of one condition in the present expression, so understood() returns the same result for every setting. For an understood setting the vector stays empty, so asking the question still costs next to nothing even if it is asked often.

The entries are the object's own key names: baud, data_bits, parity, stop_bits and raw. A reader can take an entry and look up the offending value in the same object. For a line that is not raw I list only "raw", since not_raw already carries the reasons and repeating them would add nothing. The order of the entries follows the order of the keys.

Take 9600 baud, 8N1, on a raw line. Today the object has "baud": 9600, "data_bits": 8, "parity": "N", "stop_bits": 1, "raw": true and "not_raw": [], followed by the text. With the new key it also has "not_understood": ["baud", "stop_bits"] between not_raw and the text. For 250000 baud, 8N2, with output processing switched on, not_raw is ["output processing"] both now and afterwards, and the new array is ["raw"]. At 19200 baud with 8N1 the array holds only "stop_bits", because that rate is the break rate and is accepted.

The present code builds the not_raw array by hand and leaves its bracket open until the line that writes the text. A second array built that way would be awkward to follow, so a small json_array() helper returns a complete array and serves both keys. It uses the same separator and json_string() for each item, so not_raw comes out byte for byte as it does now, including [] when there are no items. The comment about the open bracket is no longer true and goes away with that code.

I leave the text alone, and with it the line that the other views pass to note(). Its wording is the same in every view, and people or tests may well match on it. The cost is that the log does not name the offending values, but this request is about readers of the JSON. An additional key is compatible for anything that parses the object; only a reader comparing the whole line as a string would notice it.

A test should pin the array for a setting with two faults, such as 9600 8N1, and for one whose only fault is that it is not raw. It should also check a wrong parity and a wrong number of data bits at an accepted baud, so that each key is seen at least once. The existing expectations on understood() guard the rewritten verdict, and they should include both accepted rates, since the baud test is the only one with two permitted values and the easiest to negate wrongly.

@@ -27,6 +27,19 @@
 constexpr unsigned DMX_BAUD = 250000;
 constexpr unsigned BREAK_BAUD = 19200;
 
+// What the tubes would not understand about a setting, empty when they would understand all of it.
+// The names are the keys these values have in the JSON output, in the same order; for a line that
+// is not raw, the reasons are in "not_raw".
+std::vector<std::string> not_understood(const LineSetting& setting) {
+    std::vector<std::string> keys;
+    if (setting.baud != DMX_BAUD && setting.baud != BREAK_BAUD) keys.push_back("baud");
+    if (setting.data_bits != 8) keys.push_back("data_bits");
+    if (setting.parity != 'N') keys.push_back("parity");
+    if (setting.stop_bits != 2) keys.push_back("stop_bits");
+    if (!setting.raw()) keys.push_back("raw");
+    return keys;
+}
+
 // The value is a string for all tubes and a number for one tube, so readers must accept both
 // types.
 std::string json_target(int target) { return target == ALL_TUBES ? "\"all\"" : std::to_string(target); }
@@ -37,6 +50,13 @@
 std::string json_name(const std::array<NamedCode<Code>, N>& table, Code code) {
     const auto name = name_for_code(table, code);
     return name ? json_string(*name) : "null";
+}
+
+// The items as a JSON array of strings, "[]" when there are none.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + json_string(items[i]);
+    return json + "]";
 }
 
 // The command's arguments as a JSON object.
@@ -125,7 +145,9 @@
 }
 
 bool LineSetting::understood() const {
-    return (baud == DMX_BAUD || baud == BREAK_BAUD) && data_bits == 8 && parity == 'N' && stop_bits == 2 && raw();
+    // The rule itself is in not_understood, so this verdict and the keys the JSON output names
+    // cannot disagree.
+    return not_understood(*this).empty();
 }
 
 std::string event_json(const LineEvent& event, const std::string& time) {
@@ -192,13 +214,14 @@
     clean_ = false;
     const std::string text = "line set to " + described + ": the tubes would not understand this";
     if (options_.view == View::json) {
-        // The array stays open here; its closing bracket is written with the "text" field.
-        std::string not_raw = "[";
-        for (std::size_t i = 0; i < setting.not_raw.size(); ++i) not_raw += (i ? ", " : "") + json_string(setting.not_raw[i]);
+        // "not_understood" names the keys at fault, so a reader need not know which rates and
+        // framing the tubes accept. It is never empty here, as understood settings returned above.
         out_ << "{\"time\": \"" << clock_text(when, true) << "\", \"kind\": \"line_settings\", \"baud\": " << setting.baud
              << ", \"data_bits\": " << setting.data_bits << ", \"parity\": \"" << setting.parity
              << "\", \"stop_bits\": " << setting.stop_bits << ", \"raw\": " << (setting.raw() ? "true" : "false")
-             << ", \"not_raw\": " << not_raw << "], \"text\": " << json_string(text) << "}\n";
+             << ", \"not_raw\": " << json_array(setting.not_raw)
+             << ", \"not_understood\": " << json_array(not_understood(setting))
+             << ", \"text\": " << json_string(text) << "}\n";
     } else {
         note(text);
     }
